When the environment names both a Wayland and an X display, the first window tries the X display only if SDL's video cannot start on Wayland. If video starts there but SDL's GL library fails to load, or the window cannot be created, the start gives up although X might work. Such a display should be passed over for the next one, with the reason logged. If the next display's video cannot start either, the error should name every display tried. With one display, or a driver set through SDL_VIDEODRIVER, results and error texts should stay as they are.

Opening the first window takes three steps: SDL's video starts, SDL's GL library loads, and the window is created. `startVideo` does the first two and `createGLWindow` does the third. The list of displays matters only to the first step. The loop advances `at` while `tryVideo` fails, and once it succeeds on some display, the remaining entries of `tried` are never used again.

The later failures are therefore final. When `GL_LoadLibrary` returns non-zero, `startVideo` writes "SDL GL library: ..." to `error`, quits the video subsystem and returns false. When window creation fails, `createGLWindow` writes "SDL window: ..." and returns null. Neither path checks whether another display is waiting. A compositor that accepts connections but has no usable EGL thus hides an X server that could show the game.

Take `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`, with Wayland video starting and its GL library failing. At present `tried` has two entries, the loop stops with `at` equal to 0, and the function returns false with "SDL GL library: " followed by SDL's reason. The entry for `:0` stays untouched. With the change, the failure at index 0 moves `at` to 1, `startVideo` runs again for `:0`, and the window opens there if X works.

The comment on `windowSystemsToTry` explains why the program does not leave this choice to SDL: SDL could fall through to drivers that show nothing. So I do not want to clear the hint and let SDL pick another driver after a GL failure. The existing list already holds exactly the displays the user can see, in the right order, and the fallback should walk that list further.

The position in the list has to outlive a single call of `startVideo`, because the window is created after that function returns. I put the list, the index and a flag into a small `VideoStart` struct that `createGLWindow` owns for one start. Inside `startVideo`, `tried` and `at` become references into it, so the loop over failing video starts keeps its present form and its present log message.

Giving up a display is the same work for a GL library failure and a window failure, so one helper, `passOver`, does it. It returns false without changing anything when no later entry exists. Otherwise it records the reason in the entry's `sdlError`, advances the index, quits the video subsystem and logs the line. Callers copy SDL's error into a string first, because quitting the subsystem could overwrite it.

The entry's `said` text needs care. It holds what the window system's libraries printed while video was starting, and `unopenedWindowWords` treats such text as the cause of a failure. On a display whose video did start, that text explains nothing about a later GL failure, and `startVideo` has already logged it. `passOver` therefore clears it, so that the logged phrase gives the GL or window error as the cause.

The function-local `started` flag cannot stay where it is, since a window failure now has to undo it from outside `startVideo`. I make it `videoStarted` at namespace scope, set once both video and the GL library are up, and reset in `passOver`. Without that reset, the next call of `startVideo` would return true at once with no video running, and window creation would fail for a misleading reason.

The GL attributes must also be set again for each display. SDL keeps them with its video state and drops them when video stops, so values set for Wayland do not carry over to X. I turn the body that sets the attributes and creates the window into `openWindow`, which runs once for each display that starts. It also calls `keepFreedMemoryForFrames` each time, which is harmless because that function does nothing after its first call.

Quitting video after the GL library has loaded goes against the comment above `startVideo`, which wants both kept for the process's lifetime because of the leak checker and the cost of a second load. I accept this only for a display that is being passed over, where the alternative is no window at all. The comment has to state that exception. On the last display, a window failure leaves video running, exactly as it does now.

A later window must not move the program to another display, since earlier windows may still be open on the current one. This follows from the design without a special check. When `videoStarted` is true, `startVideo` returns before filling the new `VideoStart`, so its list is empty and `passOver` refuses. The caller then gets null and "SDL window: ...", as today.

One outcome is new: Wayland starts but fails at GL, and the X display does not start. With `DISPLAY=:99` and nothing listening there, the present code reports only the GL library error and never tries `:99`. The new code sets `error` to "SDL: " followed by the phrases for both displays. I leave the window start failure text empty in this case, because its header promises that it is empty when a window system did start. If no display starts its video, the "SDL video: " text and the failure words stay unchanged.

The caller's `error` should also stay clean on success. If `openWindow` wrote directly into it, a window opened on X would come back together with Wayland's failure text. `createGLWindow` therefore collects the reason in a local string and copies it to `error` only when it returns null for that reason. The loop must end, and it does, because every successful `passOver` advances the index and the last entry is refused.

A test should use a stand-in SDL table or a controlled environment with two displays. It should pin that a GL library failure on the first display starts video on the second, that a window failure does the same, and that `error` stays untouched when the second display succeeds. It should also pin that a single display, or a driver chosen through `SDL_VIDEODRIVER`, gives the same "SDL GL library: " and "SDL window: " texts as before. The exact wording that `unopenedWindowWords` gives for a GL error still has to be checked, though its header promises that SDL's own words appear as the cause.

@@ -79,7 +79,8 @@
 // The tries a window start makes: the driver the user chose with SDL_VIDEODRIVER, or else each
 // display the environment names, Wayland's first. A try names one driver, so what fails is
 // said of its own display. Left to itself SDL would fall through to drivers that show nothing
-// (offscreen, KMS) when those displays are dead, and the run would go on unseen.
+// (offscreen, KMS) when those displays are dead, and the run would go on unseen. A display
+// that starts but cannot give the window its GL fails its try as well (passOver).
 std::vector<WindowSystemTry> windowSystemsToTry() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     if (chosen && *chosen) return {{WindowSystemTry::Kind::CHOSEN, chosen, "", ""}};
@@ -105,21 +106,48 @@
     return started;
 }
 
-// SDL's video and its GL library stay loaded for the rest of the process once started:
+// How far the start of the process's first window has come.
+struct VideoStart {
+    std::vector<WindowSystemTry> tried;  // empty until the start needs its displays
+    size_t at = 0;                       // the display being tried
+    bool passedOver = false;             // whether a display that had started was passed over
+};
+
+// Whether SDL's video and its GL library are up.
+bool videoStarted = false;
+
+// Leaves a display whose video started, but whose GL library or window failed (why), for the
+// next one, and logs it. False, with nothing changed, when no display is left to try.
+bool passOver(const SdlLibrary& s, VideoStart* start, const std::string& why) {
+    if (start->at + 1 >= start->tried.size()) return false;
+    WindowSystemTry& left = start->tried[start->at++];
+    left.sdlError = why;
+    left.said.clear();  // said while its video started, so not the cause
+    s.QuitSubSystem(SDL_INIT_VIDEO);
+    videoStarted = false;
+    start->passedOver = true;
+    logMessage("PLATFORM: no window: %s; trying the next display", unopenedWindowWords({left}).c_str());
+    return true;
+}
+
+// Starts SDL's video and its GL library on the first display left that takes both. Unless that
+// display is passed over, they stay loaded for the rest of the process once started:
 // unloading the GL driver would leave its lasting allocations unattributable to the leak
 // checker, and a second window would only load it again.
-bool startVideo(std::string* error) {
-    static bool started = false;
-    if (started) return true;
+bool startVideo(VideoStart* start, std::string* error) {
+    if (videoStarted) return true;
     const SdlLibrary* sdlLibrary = sdl();
     if (!sdlLibrary) {
         *error = sdlError();
         return false;
     }
     const SdlLibrary& s = *sdlLibrary;
-    routeWaylandLog();
-    std::vector<WindowSystemTry> tried = windowSystemsToTry();
-    size_t at = 0;
+    std::vector<WindowSystemTry>& tried = start->tried;
+    size_t& at = start->at;
+    if (tried.empty()) {
+        routeWaylandLog();
+        tried = windowSystemsToTry();
+    }
     for (; at < tried.size() && !tryVideo(s, &tried[at]); ++at) {
         if (at + 1 < tried.size())
             logMessage("PLATFORM: no window: %s; trying the next display",
@@ -127,6 +155,10 @@
     }
     if (at == tried.size()) {
         const std::string why = unopenedWindowWords(tried);
+        if (start->passedOver) {  // a window system did start: the error alone says why
+            *error = "SDL: " + why;
+            return false;
+        }
         setWindowStartFailure(why);
         *error = "SDL video: " + why;
         return false;
@@ -134,21 +166,20 @@
     if (!tried[at].said.empty())
         logMessage("PLATFORM: %s", withWindowSystemWords("the window system said", tried[at].said).c_str());
     if (s.GL_LoadLibrary(nullptr) != 0) {
-        *error = std::string("SDL GL library: ") + s.GetError();
+        const std::string why = std::string("SDL GL library: ") + s.GetError();
+        if (passOver(s, start, why)) return startVideo(start, error);  // with one display fewer
+        *error = why;
         s.QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    started = true;
+    videoStarted = true;
     return true;
 }
 
-}  // namespace
-
-SDL_Window* createGLWindow(const char* title, int width, int height, const SurfaceFormat& format,
-                           std::string* error) {
-    const ScopedThreadName windowThreads("kolva-gl");  // the window system's and the driver's own
-    setWindowStartFailure("");
-    if (!startVideo(error)) return nullptr;
+// Opens a window on the display SDL's video runs on. SDL drops the GL attributes when its video
+// stops, so they are set here, for each display anew.
+SDL_Window* openWindow(const char* title, int width, int height, const SurfaceFormat& format,
+                       std::string* error) {
     const SdlLibrary& s = *sdl();
     keepFreedMemoryForFrames();
     s.GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -168,6 +199,23 @@
     return window;
 }
 
+}  // namespace
+
+SDL_Window* createGLWindow(const char* title, int width, int height, const SurfaceFormat& format,
+                           std::string* error) {
+    const ScopedThreadName windowThreads("kolva-gl");  // the window system's and the driver's own
+    setWindowStartFailure("");
+    VideoStart start;
+    while (startVideo(&start, error)) {
+        std::string why;
+        SDL_Window* window = openWindow(title, width, height, format, &why);
+        if (!window && passOver(*sdl(), &start, why)) continue;
+        if (!window) *error = why;
+        return window;
+    }
+    return nullptr;
+}
+
 // A window was made, so SDL is loaded.
 void destroyGLWindow(SDL_Window* window) {
     if (window) sdl()->DestroyWindow(window);
